When the chosen archive folder is there but the system refuses to open it, for example for lack of permission, the list of sleeping games comes back empty, as if nothing had ever been put to sleep. Such a failure should be reported as an error that names the folder and the system's reason. With no folder at that path, the list should still be empty.

`list_sleeping` opens the archive folder with `fs::directory_iterator listing(archive_dir, ec)` and then runs `if (ec) return out;`. At that point `out` holds nothing, so whatever the system reports, the caller receives a successful, empty list. The comment at the top promises that only for a missing archive folder, but the code gives the same answer to a permission error, a disk read error or a loop of links. The page then probably tells the user that no games are asleep, although their archives may be intact on the drive. That is the worst reading of a permission problem, because it looks like lost data.

The cause is that the test asks only whether there is an error, never which one. Two values really mean that there is nothing to list: `std::errc::no_such_file_or_directory`, which an unplugged drive or a folder not yet created typically gives, and `std::errc::not_a_directory`, when the path names something other than a folder. Both keep the empty list, so a user who has not put a game to sleep yet sees no new error. Anything else becomes a failure. I considered asking `is_existing_folder` instead of looking at `ec`, but it answers no for any error, including missing access, so it would hide some of the very cases I want to surface. Comparing with `std::errc` also works whichever standard category the library puts into the code.

For the report I use `Code::internal` with a detail, because `list_sleeping` already documents that as its error and the function already returns a `Result`. No new message code is needed, and the page needs no new text. The system's reason alone would be vague, so the detail begins with the folder. I build it with `path_text`, which copes with names that are not valid UTF-8, and `io_error_text`, which appends the error number.

Take `/mnt/games` as the archive folder, with read permission withdrawn on Linux. At present the iterator sets `ec` to permission denied and the result is an empty vector. With the change, the result is an `internal` error whose detail reads "cannot open the archive folder /mnt/games: Permission denied (os error 13)". If `/mnt/games` does not exist, `ec` is the missing-file error and the result is an empty vector both before and after.

A test should pin down three cases: a missing folder and a plain file at the path both give an empty list, and a folder that cannot be opened gives `Code::internal` with the path in the detail. Withdrawing permissions proves nothing when the tests run as root, so a symbolic link that points at itself is a steadier way to provoke the third case. The callers of the command still have to be checked for testing the result before they dereference it, but since the function can already fail, they probably do. The comment at the top also has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Lists the games in the archive folder, newest sleep first, and keeps a cover beside each.
  * list_sleeping collects the summaries, sorts them, and takes each cover from the game's archive
  * folder or else has save_cover copy Steam's there. A missing archive folder gives an empty list,
- * not an error.
+ * not an error; one that the system refuses to open is an error, so that games which are still
+ * there never look lost.
  */
 #include "core/operations/sleeping.hpp"
 
@@ -19,6 +20,24 @@
 namespace ivra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the error says that no folder is at the path: nothing is there, or something else is.
+// Any other error (no access, a failing disk, a loop of links) says nothing about the games.
+bool means_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The `internal` error for an archive folder that cannot be opened; its detail names the folder
+// and the system's reason.
+Message archive_open_error(const Path& archive_dir, const std::error_code& ec) {
+  std::string detail = "cannot open the archive folder " + path_text(archive_dir) + ": ";
+  detail += io_error_text(IoError::from_code(ec));
+  return Message(Code::internal).with_detail_error(std::move(detail));
+}
+
+}  // namespace
 
 json::Json sleeping_game_to_json(const SleepingGame& game) {
   json::Json out = summary_to_json(game.summary);
@@ -94,7 +113,12 @@
   }
   std::error_code ec;
   fs::directory_iterator listing(archive_dir, ec);
-  if (ec) return out;
+  if (ec) {
+    // Without a folder no game sleeps there. An empty list for any other error would tell the
+    // user that the games are gone.
+    if (means_no_folder(ec)) return out;
+    return fail(archive_open_error(archive_dir, ec));
+  }
   SleepingSummaries summaries(std::move(listing));
   std::vector<Summary> found;
   while (auto s = summaries.next_sleeping_summary()) found.push_back(std::move(*s));
